The preferences tests pack several scenarios into single test bodies, so a later scenario runs on whatever the earlier ones left in the host, the files and the records. A failure then does not say which rule broke, and one check cannot tell the store's error from the wipe's. The number locale is also put back only when its test reaches the last line. I want the store failure scenarios and the application end scenarios to start from fresh state, with sharper checks where today's could pass for the wrong reason. No existing expectation may be lost.

The test LeaveNoWorkingCopyBehindWhenStoringFails holds five stories in one body. It makes the store's steps fail, then makes the wipe fail as well, then takes the menu item away, then refuses to open the store, and finally fails in BeforeSave. Between the stories it undoes state by hand with files.failures.clear(), host.failing.clear(), host.log.clear() and a rebuilt mnuHelpInstantHelp record. Every such line is a chance to forget something.

One thing is in fact forgotten. host.opens is set to false for the fourth story and never set back, so the BeforeSave story runs against a store that would not open. That probably does no harm today, because the form refuses to close before the store matters, but nobody reading the last story would expect it.

The snapshot called before has a similar problem. It is taken at the top of the body, and the check EXPECT_NE(genPrefs, before) comes after six other shows, four with a failing store and two without the menu item. If one of the two shows without the menu item had already replaced genPrefs, the check would pass even when the show with the unopened store replaced nothing. With the snapshot taken directly before the show it is meant for, the comparison says something about that show.

The fixture is the natural cure. Google Test builds a new Preferences object for each TEST_F, with its own host, files, desktop and records, so separate tests need no clean-up code at all. I considered keeping one body with SCOPED_TRACE labels. That would name the failing story, but the leftovers would remain, and they are the real trouble.

The check for a failing wipe is weak in another way. The store fails with PathAccess, and the wipe is made to fail with PathAccess too, so errorOf returns the same number whichever error reaches the caller. The log entry shows that the wipe failure was reported, but it does not show whose error was thrown.

I give the wipe failure the number InternalError and keep its text "locked". Suppose the loader let the wipe's error escape. Under the present lines errorOf would give PathAccess and the comparison with PathAccess would pass. Under the new lines it would give InternalError and the comparison would fail. With the loader working as the comment describes, the result is PathAccess in both versions, and the log still holds the entry that ends in "locked". I also check there that genPrefs and the instant help flag stay untouched, as the loop over the store's steps already expects when Save fails.

The story without the menu item keeps its loop over the two values of host.closes, because the contrast between them is the point. With false the wiped list has one entry, and with true it has none. I add a check that Close was logged in each round and clear the log before each, so that the round proves its own call. The present comment about the store having kept its working copy, or not, is hard to match with the flag, so the new one says directly which reported value leads to a wipe.

The comment on the unopened store promises two things that nothing checks: that the settings are not written, and that everything else is as after OK. For the first, I expect an Open entry and no entry containing "Save " with its trailing blank. BeforeSave is logged without any argument, so it cannot match that text by accident.

For the second promise I show the dialog once more, tick instant help and press OK. InstantHelpOn and the menu item's Checked should then both be true, which is what an ordinary OK gives. I do this in a second show and leave the show through the close box as it is, since replacing it would drop a path that is covered now. The fixture starts with Checked false, so the final true must come from the dialog.

For the BeforeSave failure I keep the expectation that the form stays loaded and the final press of Cancel. While the form is still open, I also check that BeforeSave was reached and that the store has not been opened. A failing Open ends in an error thrown out of the loader, not in a form that stays, so opening belongs after the form has gone, and the second check holds at that moment.

The question test has the same shape on a smaller scale. Its check that ending with nothing changed raises no question reads as messages.size() being 4, a total that makes sense only with the earlier part in mind. In a test of its own the expectation is an empty list. The case with saved options also becomes its own test, where I count one question after the refused close and two after the accepted one, and check isLoaded each time. The check that the store was never opened now stands in all three tests, so it covers what the single check at the end covered.

I leave the first part of that test in one piece. The questions about the recycle bin and about Escape are asked of the same form, and separating them would mean inventing a new way to end the first form. That would change what is exercised without removing any leftover state between shows.

The number locale is global to the process, so a fresh fixture does not protect it. Its reset is the last statement of the test body, and an exception thrown by a show or by a conversion such as toDouble would skip it. Every later test in the same binary would then read and write numbers with the wrong separators. I move the reset into the fixture's destructor, which runs even after Google Test has caught an exception from the body. A guard object inside the one test would work too, but the destructor also covers any later test that changes the locale, and resetting to the default is harmless for the others.

Four of the resulting tests close the form through its close box, so the local lambda accept becomes a static member of the fixture under the same name. It still converts to the std::function that show takes. The new expectations are the ones to watch, and of these the InternalError number and the missing Save entry matter most, because they pin down behaviour that so far stood only in comments. None of this touches the program itself.

@@ -124,6 +124,9 @@
         prog->write("IsWinNTFamily", false);
         mainForm->children["mnuHelpInstantHelp"] = record({{"Checked", false}});
     }
+    // The number locale belongs to the whole process. It is put back here, so that a test that an
+    // exception ends does not leave its own to the next one.
+    ~Preferences() override { setNumberLocale({}); }
     static RecordPtr record(std::map<std::string, Value, std::less<>> values) {
         return std::make_shared<fake::FakeRecord>(std::move(values));
     }
@@ -133,6 +136,8 @@
         desktop.acts.push_front([act](Form& form) { act(dynamic_cast<frmDefaults&>(form)); });
         return loader.LoadDefaultsForm(IHelp, prog, currentJob, mainForm, genPrefs, LSOptPrefs);
     }
+    // Closes the form by its close box, which saves as OK does.
+    static void accept(frmDefaults& form) { form.unload(UnloadReason::CloseBox); }
     // Sends the key press and then its character, as a keyboard would.
     static void key(Form& form, int code, bool ctrl = false) {
         form.userKey({.code = code, .ctrl = ctrl});
@@ -197,7 +202,6 @@
         show([](frmDefaults& form) { form.cmdOK.userPress(); });
         EXPECT_EQ(genPrefs->read("KFactor").toDouble(), each.factor) << "shown and saved again";
     }
-    setNumberLocale({});
 }
 
 TEST_F(Preferences, AskBeforeBackupsAreDeletedForGoodAndBeforeEscapeEnds) {
@@ -223,18 +227,27 @@
     }));
     EXPECT_EQ(desktop.messages.size(), 4u);
     EXPECT_EQ(desktop.messages.back().text, "Save changes on exit?");
-    // Ending the application with nothing changed closes without a question.
+    EXPECT_THAT(host.log, Not(Contains("Open"))) << "nothing has been stored";
+}
+
+TEST_F(Preferences, EndWithoutAQuestionWhenNothingHasChanged) {
     EXPECT_FALSE(show([](frmDefaults& form) { EXPECT_TRUE(form.userClose(UnloadReason::Ending)); }));
-    EXPECT_EQ(desktop.messages.size(), 4u) << "nothing would be lost";
+    EXPECT_TRUE(desktop.messages.empty()) << "nothing would be lost";
+    EXPECT_THAT(host.log, Not(Contains("Open")));
+}
+
+TEST_F(Preferences, AskBeforeTheApplicationEndsWithOptionsSaved) {
     desktop.answers = {Answer::Cancel, Answer::No};
-    EXPECT_FALSE(show([](frmDefaults& form) {
+    EXPECT_FALSE(show([&](frmDefaults& form) {
         form.LSOptionsSaved = true;
-        // With options saved, the end question answered Cancel refuses to close, and answered No
-        // it allows it.
+        // The end question answered Cancel refuses to close, and answered No it allows it.
         EXPECT_FALSE(form.userClose(UnloadReason::Ending));
+        EXPECT_TRUE(form.isLoaded());
+        EXPECT_EQ(desktop.messages.size(), 1u);
         EXPECT_TRUE(form.userClose(UnloadReason::Ending));
+        EXPECT_FALSE(form.isLoaded());
+        EXPECT_EQ(desktop.messages.size(), 2u);
     }));
-    // No case here opened the settings store.
     EXPECT_THAT(host.log, Not(Contains("Open")));
 }
 
@@ -297,7 +310,6 @@
 
 TEST_F(Preferences, LeaveNoWorkingCopyBehindWhenStoringFails) {
     const RecordPtr before = genPrefs;
-    const auto accept = [](frmDefaults& form) { form.unload(UnloadReason::CloseBox); };
     // Failing at any store step ends with PathAccess and leaves genPrefs and the instant-help flag
     // untouched. The working file is wiped, once, after any failure except at Open.
     for (const std::string step : {"Open", "Save", "Close"}) {
@@ -308,41 +320,58 @@
         EXPECT_TRUE(genPrefs == before && !IHelp->read("InstantHelpOn").toBool()) << step;
     }
     EXPECT_THAT(files.wiped, ElementsAre("/home/kestal.work"));
+}
+
+TEST_F(Preferences, PassOnTheErrorOfTheStoreWhenWipingFailsToo) {
+    const RecordPtr before = genPrefs;
     host.failing = "Save";
-    // When wiping fails too, the error is still PathAccess. The wipe failure is logged under the
-    // loader's function name.
-    files.failures.emplace("wipeFile", Error(errors::PathAccess, "locked"));
+    // The two failures differ in their numbers, so PathAccess can only be the store's. The wipe
+    // failure is logged under the loader's function name.
+    files.failures.emplace("wipeFile", Error(errors::InternalError, "locked"));
     EXPECT_EQ(fake::errorOf([&] { show(accept); }), errors::PathAccess);
     EXPECT_THAT(host.log, Contains(HasSubstr("cDefaultsLoader::Function LoadDefaultsForm: locked")));
-    files.failures.clear();
-
-    // The main window has no such mark; the store has kept its working copy, or has not.
-    host.failing.clear();
+    EXPECT_TRUE(genPrefs == before && !IHelp->read("InstantHelpOn").toBool());
+}
+
+TEST_F(Preferences, WipeByWhatCloseReportsWhenTheMenuItemIsMissing) {
     mainForm->children.clear();
     for (const bool closes : {false, true}) {
         host.closes = closes;
+        host.log.clear();
         files.wiped.clear();
-        // Without the menu item every show fails with ObjectNotSet. The working file is wiped only
-        // when the store says it kept its working copy.
-        EXPECT_EQ(fake::errorOf([&] { show(accept); }), errors::ObjectNotSet);
-        EXPECT_EQ(files.wiped.size(), closes ? 0u : 1u);
-    }
-
-    // Settings that cannot be opened are not written; everything else is as after OK.
-    mainForm->children["mnuHelpInstantHelp"] = record({{"Checked", true}});
+        // Without the menu item every show fails with ObjectNotSet, after the store was closed. The
+        // working file is wiped when Close reported false, and left alone when it reported true.
+        EXPECT_EQ(fake::errorOf([&] { show(accept); }), errors::ObjectNotSet) << closes;
+        EXPECT_THAT(host.log, Contains("Close")) << closes;
+        EXPECT_EQ(files.wiped.size(), closes ? 0u : 1u) << closes;
+    }
+}
+
+TEST_F(Preferences, TakeEffectWithoutBeingWrittenWhenTheStoreDoesNotOpen) {
+    const RecordPtr before = genPrefs;
     host.opens = false;
-    host.log.clear();
-    // Succeeds with new preferences but never calls Close.
     EXPECT_TRUE(show(accept));
     EXPECT_NE(genPrefs, before);
+    // Everything but the writing is as after OK with an open store.
+    EXPECT_TRUE(show([](frmDefaults& form) {
+        form.chkInstantHelp.userToggle();
+        form.cmdOK.userPress();
+    }));
+    EXPECT_TRUE(IHelp->read("InstantHelpOn").toBool());
+    EXPECT_TRUE(mainForm->child("mnuHelpInstantHelp")->read("Checked").toBool());
+    EXPECT_THAT(host.log, Contains("Open"));
+    EXPECT_THAT(host.log, Not(Contains(HasSubstr("Save "))));
     EXPECT_THAT(host.log, Not(Contains("Close")));
-
-    // A failure before saving keeps the form on the screen after the close box, so it has to be
-    // cancelled.
+}
+
+TEST_F(Preferences, StayOnTheScreenWhenBeforeSaveFails) {
+    // The form is still there after the close box, so it has to be cancelled.
     host.failing = "BeforeSave";
-    show([](frmDefaults& form) {
-        form.unload(UnloadReason::CloseBox);
+    show([&](frmDefaults& form) {
+        accept(form);
         EXPECT_TRUE(form.isLoaded()) << "what could not be saved stays on the screen";
+        EXPECT_THAT(host.log, Contains("BeforeSave"));
+        EXPECT_THAT(host.log, Not(Contains("Open")));
         form.cmdCancel.userPress();
     });
 }
